MemoryMailbox hides a wrong mail index whenever a failure is scripted for the same operation. Asking for the subject, sender, body or deletion of a mail that is not among those fetched can throw the scripted MailError, which looks like an ordinary server failure and also uses up the script. After a fetch that fails, indices from the previous fetch still answer. An index that names no currently fetched mail should surface as std::out_of_range stating the index and the number of mails fetched. It should leave recorded calls, onOperation and scripted failures untouched, so that tests catch indexing mistakes.

The four per-index operations here, subject, sender, body and deleteMessage, share one order of work. Apart from subject, each first writes its entry to calls. Each then runs check, and only afterwards resolves the index through fetched. So the question whether the index names a mail at all comes last, after the call has been recorded, onOperation has fired and a scripted failure has had its chance to throw.

That order matters because the two exceptions mean different things. MailError stands for a failure of the mail back end, and its description is what the log shows, so the program has good reason to handle it as routine. std::out_of_range from fetched means that the caller used an index it should not have. When a failure is scripted and due, the second kind of mistake is reported as the first, and a test about failure handling can pass although the code under test counts its mails wrongly.

Take an inbox with one fetched mail and failAt(Operation::Sender, "timed out"). Today sender(1) appends "sender 1" to calls, throws MailError with "timed out" and erases the entry from m_failures. A following sender(0) then succeeds, so the script has been spent on a mail that does not exist. With the index resolved first, sender(1) throws std::out_of_range with the text "mail index 1, mails fetched: 1" and calls gains nothing. The entry stays in m_failures, and sender(0) is the call that receives "timed out".

The good-call count suffers in the same way. With failAt(Operation::Body, "421 closing", 1) and one fetched mail, body(1) today lowers the count from 1 to 0 and then throws std::out_of_range from fetched. The next body(0) therefore fails, although no good call has happened yet. Under the new order the count is still 1 when body(0) arrives, so that call succeeds and the next valid one throws, which is what goodCalls promises.

There is a second way for a meaningless index to pass unnoticed. fetchUnread runs check before it clears m_fetched, so a scripted Fetch failure leaves the earlier selection in place. If two mails were fetched and the next fetch fails, subject(1) still returns the second mail's subject. The back-end interface says that fetched mails keep their numbers until the next fetch, and I read an attempted fetch as ending that validity. Clearing m_fetched before check makes subject(1) throw std::out_of_range in that situation.

For the four operations the simplest remedy is to call fetched(index) as the first statement and ignore its result. I considered putting the test into check, since all of them go through it. However, check takes only the Operation, and it also serves operations that have no index. By the time it runs, three of the four have already written to calls. Changing its signature would also mean changing the class declaration, which this work does not need.

It is tempting to keep the reference from that first lookup and use it after check, but that would be a new bug. onOperation runs inside check and may call deliver, which does an emplace_back on inbox. If the vector reallocates, a Mail& taken earlier dangles. The second lookup after check therefore stays, and I want a comment in subject that says why, because the repeated call otherwise looks like something to tidy away.

The exception text deserves attention too. fetched relies on at() for the bounds, so its message is whatever the standard library provides, and it sees a negative index only after the conversion to std::size_t. An explicit comparison against 0 and messageCount() keeps the exception type and lets the message give the index as the caller passed it. For sender(-1) with one fetched mail it reads "mail index -1, mails fetched: 1". readable, uniqueId and authenticationResults also go straight through fetched, so they gain the same message.

The lookup into inbox keeps at(). inbox is a public member, so a test can shrink it after a fetch and leave a stored position that no longer exists. The index check cannot notice that, because it only knows the size of m_fetched. In that case the library's own std::out_of_range still appears. Once the index is known to lie within m_fetched, the access to m_fetched itself can use the plain subscript.

For correct callers little changes. With a valid index, the extra lookup has no side effect, and the order of the calls entry, onOperation, the scripted failure and the result stays as it is. One difference is visible to an onOperation handler for Fetch: messageCount() is already 0 when it runs, where today it still gives the old count. The scripted failures I know of in the mail tests are for Send, SignOn and SignOff, none of which takes an index, so I do not expect those tests to notice. Whether some handler reads the count during Fetch still has to be checked.

The comments have to follow the behaviour. The introduction describes calls and check as the start of each operation, so it should say that the per-index operations resolve their index before that, and that a failed fetch also drops the selection. The explanation of the count in check should mention that a call with a wrong index never reaches it. The comment in fetched currently explains at() as the bounds check, and it has to describe the explicit comparison instead.

A test should script a failure for each of the four operations, call it with an index one past the last fetched mail and expect std::out_of_range. It should then verify that calls is unchanged, that onOperation has not fired, and that the next call with a valid index throws the scripted MailError. A second case should fetch successfully, script a Fetch failure, fetch again, and expect messageCount() to be 0 and subject(0) to throw std::out_of_range. A third is worth having for the repeated lookup: an onOperation handler that delivers a mail during Body, after which body(0) must still return the first mail's text.

@@ -1,13 +1,18 @@
 /*
  * Keeps an in-memory inbox behind the mail back-end and scripts failures per operation. Each
  * operation appends to `calls`, then runs check, which fires onOperation and may throw a
- * MailError. fetchUnread picks the inbox positions the session works on, and the per-index reads
- * go through fetched to those positions. signOff drops deleted mails and that selection, so
- * indices from an earlier fetch mean nothing afterwards.
+ * MailError. fetchUnread picks the inbox positions the session works on, and the per-index
+ * operations go through fetched to those positions. They resolve the index before anything else,
+ * so an index that names no fetched mail adds nothing to `calls`, does not fire onOperation and
+ * uses up no scripted failure. signOff drops deleted mails and that selection, and a new fetch
+ * drops the selection even when it then fails, so indices from an earlier fetch mean nothing
+ * afterwards.
  */
 #include "memory_mailbox.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kestrum::testing {
 
@@ -17,7 +22,8 @@
     }
     // The map holds the count of good calls still allowed. With goodCalls 2, the first two calls
     // see 2 and then 1 and return. The third sees 0, throws and removes the entry, so later calls
-    // succeed again.
+    // succeed again. A per-index call with a wrong index never gets here, so it neither lowers the
+    // count nor takes the failure meant for a real mail.
     const auto failure = m_failures.find(operation);
     if (failure == m_failures.end() || failure->first-- > 0) {
         return;
@@ -44,9 +50,15 @@
 }
 
 MemoryMailbox::Mail& MemoryMailbox::fetched(int index) {
-    // Both lookups use at(), so an index beyond the last fetch, or any index after signOff, throws
-    // std::out_of_range.
-    return inbox.at(m_fetched.at(static_cast<std::size_t>(index)));
+    // An index beyond the last fetch, or any index after signOff, is a mistake of the caller and
+    // not a failure of the mail back end, so it throws std::out_of_range and not a MailError.
+    if (index < 0 || index >= messageCount()) {
+        throw std::out_of_range("mail index " + std::to_string(index) +
+                                ", mails fetched: " + std::to_string(messageCount()));
+    }
+    // The inbox is public and a test may shrink it after the fetch, so the position is still
+    // looked up with at().
+    return inbox.at(m_fetched[static_cast<std::size_t>(index)]);
 }
 
 void MemoryMailbox::signOn(bool downloadMail, bool) {
@@ -67,8 +79,10 @@
 
 void MemoryMailbox::fetchUnread(const ProcessedMails& processed) {
     calls << QStringLiteral("fetch");
+    // The earlier selection goes before check, so that its indices do not outlive a fetch that
+    // fails.
+    m_fetched.clear();
     check(Operation::Fetch);
-    m_fetched.clear();
     for (std::size_t i = 0; i < inbox.size(); ++i) {
         // A mail already seen is fetched again when its id is in the processed set. A deleted mail
         // never is.
@@ -79,18 +93,24 @@
 }
 
 QString MemoryMailbox::subject(int index) {
+    // A wrong index throws here, before a scripted failure can hide it. The mail is looked up
+    // again after check, because onOperation may deliver a mail and so move the inbox in memory.
+    // The other per-index operations do the same.
+    fetched(index);
     // This is the one read that adds nothing to `calls`.
     check(Operation::Subject);
     return fetched(index).subject;
 }
 
 QString MemoryMailbox::sender(int index) {
+    fetched(index);
     calls << QStringLiteral("sender %1").arg(index);
     check(Operation::Sender);
     return fetched(index).sender;
 }
 
 QString MemoryMailbox::body(int index) {
+    fetched(index);
     calls << QStringLiteral("body %1").arg(index);
     check(Operation::Body);
     // Reading the body is what marks a mail seen, so a later fetch skips it unless its id is
@@ -100,6 +120,7 @@
 }
 
 void MemoryMailbox::deleteMessage(int index) {
+    fetched(index);
     calls << QStringLiteral("delete %1").arg(index);
     check(Operation::Delete);
     fetched(index).deleted = true;
